resource_files can only write its four files. When manufacturer.ico, device.ico and the two .iid files already lie in an output folder, nothing tells us whether they still match the module's definitions, short of overwriting them. Please add a --check option, given before the folder, that changes no file. It should name on stderr each file that cannot be read or that differs, with the offset of the first difference, and exit with 0 if all four match and 1 otherwise. Plain runs stay as they are, except that a first argument of --check is now the option.

Today main accepts exactly one argument, treats it as the output folder, and calls write for manufacturer.ico, device.ico, KernelInformation.iid and DDDataModel.iid in turn. Since write opens its path with std::ios::trunc, the old content is gone before anyone could compare it. The program therefore knows exactly what the four files should contain, but it has no way to say whether the files in a folder agree with that.

This matters because the files are derived from module/icons.h and module/identity.h and then embedded by Quorvex.rc. If an icon or an interface identifier changes and the output folder is not refreshed, the resources carry the old bytes, and probably nothing fails at build time. A stale .iid file is the worse case, because sixteen raw bytes do not look wrong to a person. The program that produces the bytes is the natural place to answer the question, since a separate checker would have to repeat both file layouts.

The names and contents currently exist only as arguments inside one && chain in main. A second chain for checking would repeat the four names and the four expressions, and the two could drift apart when a fifth file is added. I prefer to put each name and its bytes in an OutputFile and let output_files return them in the present order. Both modes then go through the same list, so the check covers exactly what a plain run writes.

I considered making write skip a file whose content is already right. That would help incremental builds, but it would change what plain runs do to timestamps, and a build rule may well rely on those being refreshed. It would also not report anything. A separate mode that only reads leaves the plain run alone and gives a clear answer through the exit status.

The two modes should treat failure differently. The && chain stops at the first file that cannot be written, and I keep that by returning 1 from the loop as soon as write fails. In check mode, stopping early would hide the remaining stale files, so the loop calls matches for every entry and only then combines the result. That is why the call to matches stands on the left of && good: with the operands the other way round, short-circuiting would skip the later files after the first mismatch.

For the comparison, matches reads at most one byte more than expected. That extra byte is enough to notice a file that is too long, without loading an arbitrarily large file. I use file.read rather than stream buffer iterators because read turns a low-level read error into badbit, whereas the iterators could let an exception escape, for instance when the path is a directory. A file that does not open and a read that goes bad both give the "cannot read" message. Reaching the end of the file early is not an error here, because gcount then gives the real length.

Take KernelInformation.iid as an example, and suppose the last two hex digits of IID__KernelInformation are changed after the file was written. Those digits become Data4[7], which guid_bytes appends last, so they are the byte at offset 15. Under the present code, running the program with the folder simply overwrites the file and returns 0, and running it with --check and the folder gives an argc of 3, so it prints the usage text and returns 2. With the new code, the check prints that the file differs at offset 15, leaves it untouched and returns 1.

Length differences follow from the same loop. If that file has been cut to its first 10 bytes, the comparison runs out of found bytes and reports offset 10. If one stray byte follows the correct 16, all expected bytes agree and the report says offset 16. An empty file gives offset 0. In each case the offset is the first position at which the file and the definition disagree, counted from zero.

On the command line, --check is recognised only as the first argument, and it then requires exactly one folder after it. Giving --check alone prints the usage text and returns 2, which is more helpful than trying to write into a folder of that name. The price is that a folder literally called --check can no longer be passed bare, although ./--check still works. Every other single argument is handled as before, and the usage text shows the option in brackets.

One small internal difference remains in plain runs: all four contents are built before the first file is opened, where the && chain builds each one just before writing it. They are two small icons and two identifiers, so the memory does not matter. The order of the files, the "cannot write" message and the exit status 1 on failure stay the same. The comment at the top of the file also has to describe the second way of calling the program.

A test should write into an empty folder, check it and expect 0 with no output. It should then alter one byte in two of the files and expect status 1 with both names and both offsets, which proves that the check does not stop early. Removing a file, shortening one and appending a byte to one cover the remaining branches. The test should also compare the files before and after a failing check, because leaving them unmodified is the main promise of this mode.

@@ -5,6 +5,10 @@
 // writes manufacturer.ico and device.ico (module/icons.h: one 24-bit image
 // each) and KernelInformation.iid and DDDataModel.iid (the interface
 // identifiers of module/identity.h, as the 16 bytes of a GUID in memory).
+//   resource_files --check OUTPUT_FOLDER
+// writes nothing; it compares the files already in the folder with the same
+// definitions, names each one that is unreadable or differs, and exits with 1
+// if there is any.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One file of the output folder: its name there and its whole content.
+struct OutputFile {
+    const char* name;
+    Bytes bytes;
+};
 
 void put16(Bytes& out, std::uint16_t value) {
     for (int i = 0; i < 2; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -78,6 +88,17 @@
     return out;
 }
 
+// Every file this program produces, in the order it writes them.
+std::vector<OutputFile> output_files() {
+    using namespace qx::module;
+    return {
+        {"manufacturer.ico", icon_file<32>(manufacturer_icon())},
+        {"device.ico", icon_file<48>(device_icon())},
+        {"KernelInformation.iid", guid_bytes(IID__KernelInformation)},
+        {"DDDataModel.iid", guid_bytes(IID__DDDataModel)},
+    };
+}
+
 bool write(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -86,18 +107,41 @@
     return static_cast<bool>(file);
 }
 
+// Whether the file at `path` holds exactly `bytes`; if not, says why on stderr.
+bool matches(const std::string& path, const Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected, to notice a file that is too long.
+    Bytes found(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "resource_files: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found == bytes) return true;
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "resource_files: %s differs at offset %zu\n", path.c_str(), at);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resource_files OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: resource_files [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    using namespace qx::module;
-    const std::string folder = std::string(argv[1]) + "/";
-    bool written = write(folder + "manufacturer.ico", icon_file<32>(manufacturer_icon())) &&
-                   write(folder + "device.ico", icon_file<48>(device_icon())) &&
-                   write(folder + "KernelInformation.iid", guid_bytes(IID__KernelInformation)) &&
-                   write(folder + "DDDataModel.iid", guid_bytes(IID__DDDataModel));
-    return written ? 0 : 1;
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    bool good = true;
+    for (const OutputFile& file : output_files()) {
+        if (check) {
+            // Goes on after a mismatch, so that one run names them all.
+            good = matches(folder + file.name, file.bytes) && good;
+        } else if (!write(folder + file.name, file.bytes)) {
+            return 1;
+        }
+    }
+    return good ? 0 : 1;
 }
